The head's functions give unusable geometry without any sign of trouble. HeadNormal promises an outward unit normal, yet it returns a zero vector at the chin's and crown's poles and for a v such as 1.2. HeadMesh accepts a texture region outside 0..1, or one with no height. An eye radius too large for the eyelid's sphere, or an eye placed on a pole, breaks the lids just as quietly.

Normals at the poles should be correct. A bad v or region should raise an error naming the function and the value, and unusable eye constants should stop the build.

HeadNormal measures the surface by central differences: du between two points slightly apart around the ring, dv between two points slightly apart along v, and then the normalised cross product. At v = 0 and v = 1 the clamped sine in HeadSection makes s zero, so the ring shrinks to one point and both samples for du coincide. The cross product is then zero, and Normalize answers a zero vector with (0, 0, 0). The function is meant to return a unit normal, so a caller that offsets a point along it would simply not move and would get no hint why.

The same clamp hides a wrong coordinate. For v = 1.2 the sine is negative for all the samples, s is zero again, and HeadNormal(0.3f, 1.2f) also returns (0, 0, 0). A pole and a mistake therefore look alike today, although they need different answers: the pole is a legitimate place with a well-defined normal, while v = 1.2 is not on the head at all.

For the poles I return the normal directly: (0, -1, 0) at the chin and (0, 1, 0) at the crown. That is the true limit, because s grows with the sine to the power 0.75, faster than the height changes, so the surface is level there. I use a small margin, kPoleV = 1e-6f, instead of comparing with exactly 0 and 1, because a tiny positive v can also make the products underflow to zero. Testing the finished normal for zero would be shorter, but a huge u can also make du vanish far from any pole, and that must not be reported as a vertical normal.

For a v outside 0..1 I throw std::invalid_argument with the function, the argument and the value. HeadNormal(0.3f, 1.2f) then says "HeadNormal: v is 1.20000005, expected 0 to 1". I format the number with FormatFloat because its nine digits still distinguish a value just above 1 from 1 itself, which std::to_string would print as 1.000000. The comparison is written in negated form so that NaN is rejected too. I leave u unchecked, since it runs around the head and a value past 1 just continues the circle.

I considered putting the range check into HeadSection, where it would cover HeadPoint as well. That does not work: HeadNormal itself samples at v + e and v - e, so for a valid v = 0.9995 it steps past the crown. The face painting also calls HeadPoint with uv.y * 2, and I would have to check that this stays within 1 before making it an error. The clamp therefore remains, and its comment now states that a v outside the range is expected there.

HeadMesh maps each section's v into v0..v1 without looking at the limits. HeadMesh(0, 2) currently spreads texture coordinates up to 2, beyond the skin texture, and HeadMesh(0.5f, 0.5f) gives every section v = 0.5, so the tangent frame has no v direction to follow. The first call now throws "HeadMesh: v1 is 2.00000000, expected 0 to 1", and the second reports that both limits are 0.500000000. I still accept v0 above v1, because that only turns the region over. The body generator passes 0 and 0.5f, which satisfies both checks.

The eyelid depends on constants rather than arguments, so its conditions belong at compile time. With kEyeRadius at 0.06 and the sphere at 0.05, the square root would receive -0.0011 and rimDepth would become NaN, which would spread to the vertices. Equality is no good either, since rimDepth would be zero and the middle of the lid would have no direction from the sphere's centre. An eye on a pole would have a vertical normal and therefore no up direction. Two static_asserts cover these cases, and the present constants pass them.

A test should pin the exact normals at v = 0 and v = 1 for several values of u, and check that an interior normal still has unit length. It should also expect std::invalid_argument from HeadNormal for -0.1, 1.2 and NaN, and from HeadMesh for an outside limit and for equal limits, while HeadMesh(0, 0.5f) and HeadMesh(0, 1) succeed. An uncaught exception probably ends the generator, which I find preferable to writing a damaged model.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -17,12 +19,23 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kCentreY = 1.60f, kHalfHeight = 0.165f, kPower = 2.3f;
 constexpr int kRings = 30, kSides = 32;
+// Closer to a pole than this, the ring is too small to measure a slope on.
+constexpr float kPoleV = 1e-6f;
+
+// Rejects a coordinate outside 0..1, naming the function and the argument.
+void RequireUnit(const char* function, const char* name, float value) {
+    // Negated, so that NaN fails as well.
+    if (!(value >= 0 && value <= 1))
+        throw std::invalid_argument(std::string(function) + ": " + name + " is " +
+                                    vantor::FormatFloat(value) + ", expected 0 to 1");
+}
 
 // The head's cross-section at v: a rounder, wider crown over a narrower jaw
 // that sits a little forward.
 TLoftSection HeadSection(float v) {
     const float a = kPi * v;
-    // Clamped: sin(pi) comes out a hair below zero.
+    // Clamped: sin(pi) comes out a hair below zero, and HeadNormal steps past
+    // the poles, so a v outside 0..1 is no error here.
     const float s = std::pow(std::max(0.0f, std::sin(a)), 0.75f);
     const float crown = 0.86f + 0.14f * SmoothStep(0.2f, 0.7f, v);
     TLoftSection section;
@@ -44,6 +57,11 @@
 }
 
 TVec3 HeadNormal(float u, float v) {
+    RequireUnit("HeadNormal", "v", v);
+    // At a pole the whole ring is one point, so the differences below would
+    // give a zero vector; the surface is level there.
+    if (v < kPoleV) return {0, -1, 0};
+    if (v > 1 - kPoleV) return {0, 1, 0};
     const float e = 1e-3f;
     const TVec3 du = HeadPoint(u + e, v).Minus(HeadPoint(u - e, v));
     const TVec3 dv = HeadPoint(u, v + e).Minus(HeadPoint(u, v - e));
@@ -51,6 +69,13 @@
 }
 
 TShapeMesh HeadMesh(float v0, float v1) {
+    RequireUnit("HeadMesh", "v0", v0);
+    RequireUnit("HeadMesh", "v1", v1);
+    // A region without height gives the tangent frame no v direction. v0 above
+    // v1 is fine: it only turns the region over.
+    if (v0 == v1)
+        throw std::invalid_argument("HeadMesh: v0 and v1 are both " + vantor::FormatFloat(v0) +
+                                    ", expected a region with some height");
     std::vector<TLoftSection> sections;
     for (int k = 0; k <= kRings; ++k) {
         TLoftSection s = HeadSection(float(k) / kRings);
@@ -69,6 +94,10 @@
     // A cap of a sphere whose rim sinks into the head, so no gap shows around
     // the lid however the head curves beneath it.
     constexpr float sphere = 0.05f, sink = 0.008f;
+    static_assert(kEyeRadius < sphere, "kEyeRadius must be smaller than the eyelid's sphere");
+    // At a pole the normal is vertical, which leaves the lid no up direction.
+    static_assert(kEyeV > kPoleV && kEyeV < 1 - kPoleV,
+                  "kEyeV must lie between the head's poles");
     const float rimDepth = std::sqrt(sphere * sphere - kEyeRadius * kEyeRadius);
     for (const float side : {1.0f, -1.0f}) {
         const float u = side > 0 ? kEyeU : 1 - kEyeU;
